When the target crashes, the fuzzer leaves no copy of the input that caused it, so the whole run must be repeated under a debugger to recover it. Let the user optionally name a file that holds the failing input afterwards, whether seed or mutation.

Today main passes each seed and then each mutated buffer straight to fuzz_one, and the mutated bytes exist only in the memory of the process. If the target aborts, they are lost. The fixed seed makes the failure repeatable, but repeating it means going through every earlier input again, and even then somebody has to extract the buffer with a debugger. A file with the exact bytes could be kept as a regression case or given to the target directly.

I want an optional third argument, a path, and I write each input there before calling fuzz_one. Writing only after a failure would need signal handlers, and these are a poor place for file work when the process may already be corrupted. Writing first is simpler and also covers a hang that somebody kills. The stream has to be closed before the call, because bytes still in its buffer would be lost in an abort. The seed loop and the mutation loop need the same step, so one lambda serves both. The cost is one file write per input, which is why it stays optional.

Take the arguments corpus 1000 out.bin and a target that aborts on the two bytes 0x22 0x00. Under the present lines out.bin is ignored and nothing is left behind. Under the new lines out.bin holds exactly those two bytes, since it is opened in binary mode and truncated each time. With only corpus 1000, no file is written and fuzz_one receives the same inputs as before.

If the path cannot be written, I stop with a message and status 2, like the usage error, because carrying on would leave a missing or stale file. After a clean run the file simply holds the last input. A path inside the corpus folder would probably be picked up as a seed next time and change the sequence, so the usage comment advises against it. A test should use a target that aborts on a known seed and compare the file with that seed byte for byte.

@@ -1,6 +1,8 @@
 // Bounded mutation fuzzer: reads every file of a seed corpus, then feeds the target `runs`
 // mutated inputs drawn with a fixed seed, so a failing run is reproducible.
-//   usage: <harness> <corpus-dir> <runs>
+//   usage: <harness> <corpus-dir> <runs> [last-input-file]
+// Each input is written to last-input-file, when given, before it runs, so after a crash the file
+// holds the failing input. Keep it outside corpus-dir, or the next run reads it as a seed.
 // The target is `int fuzz_one(const std::uint8_t*, std::size_t)` defined by the harness source.
 #include <cstdint>
 #include <cstdio>
@@ -97,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus-dir> <runs>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus-dir> <runs> [last-input-file]\n", argv[0]);
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> corpus;
@@ -110,13 +112,28 @@
   if (corpus.empty()) corpus.emplace_back();
   // Text that is not a number gives 0 runs, so only the seeds are tried.
   long runs = std::strtol(argv[2], nullptr, 10);
-  for (const auto& seed : corpus) fuzz_one(seed.data(), seed.size());
+  const char* last_path = argc > 3 ? argv[3] : nullptr;
+  auto run_input = [last_path](const std::vector<std::uint8_t>& input) {
+    if (last_path) {
+      std::ofstream out(last_path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      // Closed before the target runs, so an abort cannot lose buffered bytes.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", last_path);
+        std::exit(2);
+      }
+    }
+    fuzz_one(input.data(), input.size());
+  };
+  for (const auto& seed : corpus) run_input(seed);
   Rng rng;
   for (long i = 0; i < runs; ++i) {
     // A copy, so the seeds themselves never change.
     std::vector<std::uint8_t> buf = corpus[rng.below(corpus.size())];
     mutate(buf, corpus, rng);
-    fuzz_one(buf.data(), buf.size());
+    run_input(buf);
   }
   std::printf("fuzz: %zu seeds, %ld runs, no crash\n", corpus.size(), runs);
   return 0;
